An entry whose K Uploaded or K Downloaded figure is 524288 or more misses the fixed-column layout. The whole entry is placed at fixed columns first, then thrown away because of that one number. Those two figures are running totals, so an active user can easily pass that size, and each such entry costs extra work in every report. Let the fixed-column layout take K Uploaded and K Downloaded values, positive or negative, with magnitudes up to 67108863. The printed bytes must stay exactly as they are, and the limits on the other numbers must not change.

The fixed-column layout places each number with `PlaceNumber`, which ORs the magnitude into a shared accumulator. At the end, `LayOutEntryAtFixedColumns` returns null if `magnitudes` is at least `kPlacedMagnitudes`, which is `1u << 19`, or 524288. The uploads, downloads, K Uploaded and K Downloaded numbers all feed that accumulator, so the largest of them decides for the whole entry. By then every label, text and digit has already been stored, and the work is wasted.

The limit comes from how the digits are spelled, not from the space on the line. The `kAny` mode used for the two K numbers always goes to `PlaceSixDigits`, so it can never show more than six digits. The line itself has more room: after the K Uploaded label there are eleven columns before the K Downloaded label. A sign, eight digits and the space after them take ten. K Downloaded ends its line, so no tab stop limits it at all.

These two are the fields worth widening. They are 32-bit totals that probably only grow, and half a million is a modest value for such a total. Uploads and downloads use the `kBelow10000` mode, which expects values below 10^4 but for a few, so a six-digit fallback is enough there. The times-on number has its own limit of 10000 because its tab stop is close, and that has to stay.

The first alternative is to raise `kPlacedMagnitudes` for every number. That would be wrong as things stand, because `PlaceSixDigits` cannot spell more than six digits, and it would push the rare branch of the counters onto a longer routine for little gain. I prefer a second bound, `kWideMagnitudes`, and a mode called `kWide` that replaces `kAny`, since the K numbers are the ones that use it. The mode spells eight digits without a branch on the size, just as `kAny` spells six today.

For the bound I choose `1u << 26`, 67108864, rather than 10^8. The accumulator combines magnitudes with OR, and with a power of two the test on the combined value is exact: it reaches the bound precisely when one of the magnitudes does. With 10^8, two values that each fit could OR to something above the bound and send the entry back for no reason. The power of two also lets the digits be masked with `kWideMagnitudes - 1`, as the existing code does with its own bound.

The digits come from two calls to `PlaceFourDigits`, one for the value divided by 10000 and one for the remainder. Below 2^26 the upper half is at most 6710 and the lower at most 9999, so both are within the range that routine already serves. I considered extending the fixed-point multiplication of `PlaceSixDigits` by another pair, but its exactness would need a new argument at the larger range, while the split is plainly right. It adds a little arithmetic for small K numbers, which I accept because no entry with a large total below the new bound is laid out twice for it.

Leading zeros need care, because they land on the label and are then covered by `labelEnd`, the label's last seven bytes and the sign. The worst case is a one-digit value. For 7 the digits are 00000007, ending two bytes after the sign's position, so the seven zeros cover the sign and the six bytes before it. The eight bytes restored reach one byte further back than that, so the label survives intact. Nine digits is the most this scheme can carry without a longer `labelEnd`.

Take K Uploaded at 600000 with everything else small. Today it is masked to 75712, the wrong digits are stored, `magnitudes` is at least 524288 and the result is null. With the wide mode, 600000 is kept whole, its halves are 60 and 0, six digits are counted, and the item reads as a space and 600000. At 67108864 the masked value is 0, but `wide` reaches its bound and the function still returns null, so the entry is probably laid out again by column as before.

Negative values need nothing extra: the magnitude is taken first and the sign is stored after the label bytes. The most negative 32-bit value has magnitude 2147483648, which is over the new bound, so it still falls back. The size check against `kLaidOutSize` has to count nine bytes for the last number instead of seven, and the comments on the bounds and the modes have to say which numbers they cover. A static assertion can pin the room between the two K labels.

Tests should compare whole entries on a disk file channel, since the output must not move. I would pin K values of 0, 7, 524287, 524288, 9999999, 67108863 and 67108864, in each of the two fields, with a few of them negated. Those cover the shortest number, the old and new bounds and the eight-digit width. A pair in which only one field exceeds the new bound is also worth having, because the two share one accumulator.

@@ -335,16 +335,26 @@
 constexpr auto kFixedEnd = kFixedEndPiece.bytes;
 static_assert(kFixedEndPiece.used == kFixedEnd.size() &&
               kFixedEnd[kKUploadedAt - 1] == ':');
-// The three pieces, each after a number of at most six digits and its
-// sign, then the last number and its line end stored as four bytes.
+// The three pieces, each with the number that follows it and its sign: at
+// most six digits, but eight for the last; then the last number's space and
+// line end, stored as four bytes.
 static_assert(kFixedStart.size() + kFixedMiddle.size() + kFixedEnd.size() +
-                  3 * 7 + 4 <=
+                  2 * 7 + 9 + 4 <=
               PrintChannel::kLaidOutSize);
 
-// Magnitudes below this keep every number but times-on's short of its tab
-// stop, and are spelled with at most six digits.
+// Magnitudes below this keep the security level, the uploads and the
+// downloads short of any tab stop after them, and are spelled with at most
+// six digits.
 constexpr std::uint32_t kPlacedMagnitudes = 1u << 19;
 static_assert(kPlacedMagnitudes <= 1000000);
+// The same for the two numbers of line 8, totals that run larger: at most
+// eight digits. A power of two, so that magnitudes or-ed together reach it
+// exactly when one of them does.
+constexpr std::uint32_t kWideMagnitudes = 1u << 26;
+static_assert(kWideMagnitudes <= 100000000);
+// The first of the two, with its sign and its space, ends before the label
+// after it.
+static_assert(kKUploadedAt + 1 + 8 + 1 <= 3 + 23);
 
 // The last four digits of `value`, with leading zeros, in the four bytes
 // before `end`: two pairs.
@@ -368,18 +378,27 @@
   std::memcpy(end - 2, kDigitPairs.data() + 2 * (fixed >> 32), 2);
 }
 
+// Eight digits of `value`, below 10^8, with leading zeros, in the eight
+// bytes before `end`: two halves of four digits.
+inline void PlaceEightDigits(char* end, std::uint32_t value) {
+  const std::uint32_t high = value / 10000;
+  PlaceFourDigits(end - 4, high);
+  PlaceFourDigits(end, value - high * 10000);
+}
+
 // How a number field's values mostly run.
 enum class Magnitudes {
   kBelow10000,      // below 10^4 but for a few
   kBelow10000Only,  // below 10^4 or not laid out at fixed columns
-  kAny,             // of any size below kPlacedMagnitudes
+  kWide,            // of any size below kWideMagnitudes
 };
 
 // A number item at `sign`, whose label ends at the byte before: the sign
 // ('-', or a space) and the digits; returns the end of the digits, where the
 // space after them goes. Or-s the magnitude into `magnitudes`; the item is
 // right only while they stay below kPlacedMagnitudes (or 10^4, for
-// kBelow10000Only). The digits with leading zeros are stored as pairs
+// kBelow10000Only, and kWideMagnitudes, for kWide).
+// The digits with leading zeros, eight at most, are stored as pairs
 // placed so that the last ends the number, its leading zeros over the
 // label's last bytes; the label's last seven bytes and the sign,
 // `labelEnd`, are stored again over them.
@@ -397,10 +416,14 @@
     const std::uint32_t placed = magnitude < 10000 ? magnitude : 0;
     end = sign + 1 + DecimalDigitCount(placed);
     PlaceFourDigits(end, placed);
+  } else if constexpr (kRun == Magnitudes::kWide) {
+    const std::uint32_t placed = magnitude & (kWideMagnitudes - 1);
+    end = sign + 1 + DecimalDigitCount(placed);
+    PlaceEightDigits(end, placed);
   } else {
     const std::uint32_t placed = magnitude & (kPlacedMagnitudes - 1);
     end = sign + 1 + DecimalDigitCount(placed);
-    if (kRun == Magnitudes::kBelow10000 && placed < 10000) [[likely]] {
+    if (placed < 10000) [[likely]] {
       PlaceFourDigits(end, placed);
     } else {
       PlaceSixDigits(end, placed);
@@ -451,15 +474,17 @@
       middle + kDownloadsAt, "nloads: ", record.downloads, magnitudes);
 
   Store(end, kFixedEnd);
-  PlaceNumber<Magnitudes::kAny>(end + kKUploadedAt,
-                                "loaded: ", record.kUploaded, magnitudes);
-  end = PlaceNumber<Magnitudes::kAny>(
-      end + kKDownloadedAt, "loaded: ", record.kDownloaded, magnitudes);
+  // The totals have a bound of their own, above the other numbers'.
+  std::uint32_t wide = 0;
+  PlaceNumber<Magnitudes::kWide>(end + kKUploadedAt,
+                                 "loaded: ", record.kUploaded, wide);
+  end = PlaceNumber<Magnitudes::kWide>(
+      end + kKDownloadedAt, "loaded: ", record.kDownloaded, wide);
   std::memcpy(end, " \r\n", 4);
   end += 3;
 
   if ((control & kControlBits) != 0 || magnitudes >= kPlacedMagnitudes ||
-      timesOn >= 10000) [[unlikely]] {
+      wide >= kWideMagnitudes || timesOn >= 10000) [[unlikely]] {
     return nullptr;
   }
   return end;
